The tests of `kiv_stmtPrepareEx` say that its outputs are optional and that a failure writes none of them, but they back this with little: one call without outputs and one failure, an unknown column. Please cover a caller that asks for just the statement type, just the marker count or just the column count. Also cover untouched outputs after a syntax error, a NULL statement, a NULL text, a call inside a user-defined function, and a statement whose result is still open. Callers rely on their variables keeping their values when a prepare does not succeed.

The comment in the outputs test makes two promises: outputs are optional, and a failure writes none. The lines under it check each promise once. One call passes `nullptr` for the type, the marker count and the column count together and expects `sOKAY`. Another passes all three to a query that names an unknown column, expects `eSQL_NOCOLUMN`, and checks that the type still reads `sqlCALL` and both counts still read 99. The promises are wider than those two calls.

The first gap is the mixed call. With all three outputs NULL, an implementation that guards the whole group by testing a single pointer still passes, yet it would dereference NULL or skip a wanted value as soon as a caller asks for one output. I want three calls on one query, each with a single output. `SELECT id, name FROM emp WHERE salary > ?` suits this because its answers differ: the type is `sqlSELECT`, the marker count is 1 and the column count is 2. If the two counts were swapped, both checks would fail, which a query with equal counts could not show.

The second gap is the kind of failure. An unknown column is found after the text has parsed, so it says little about a text on which the parser stops. `SELECT id, name FROM dept WHERE id = ? AND` ends where an operand is due, so it gives `eSYNTAX`, and by then two select items and a marker have been read. An implementation that stored its counts while parsing would probably leave 1 or 2 in the caller's variables. Today no check here would notice that. With the new case, the type must still be `sqlCALL` and the counts must still be 99.

Refusals are a third kind, because the call turns them down before it compiles anything. A NULL statement gives `eINVHANDLE`, a NULL text gives `eINVNULLARG`, and a call while a user-defined function runs gives `eSQL_NOTINUDF`. The interface describes `kiv_stmtPrepareEx` as `kiv_stmtPrepare` with a source position and optional outputs, so I expect the same codes from both. For the last case I set `udfNest` on the statement to 1 and put it back to 0 straight after the check, so that the fixture can still close and free the statement.

The open result belongs with these refusals, but it needs an executed query. The test for it already brings a statement to `SS_EXECUTED` and then, after one row, to `SS_FETCHING`, and it calls only `kiv_stmtPrepare` there. I place the `kiv_stmtPrepareEx` check in that test before each of the two state checks. The existing expectation on the state then also covers the second refusal, and the expectation that the rows `2`, `3` and `4` can still be read shows that neither refusal disturbed the result. A separate test would have to repeat the same setup to show less.

The same pattern now occurs seven times: set recognisable values, call, compare the code, compare three variables. Written out each time, it would hide which case is under test, and one forgotten comparison would be easy to miss. I therefore give the `StmtPrepareEx` fixture one protected member, `expectOutputsKept`, which takes the expected code, the statement and the text. The `eSQL_NOCOLUMN` case moves onto it with the same text, line and starting values, so its check is as strict as before. The starting values stay `sqlCALL` and 99 because none of the texts could produce them.

A table of cases would be the other obvious shape, since the outputs test already loops over one. It fits badly here: one case needs a NULL handle, one needs `udfNest` changed around the call, and two need a query in the middle of its execution. A member function serves both tests. It also adds a trace with the text, and since one of the texts is NULL, the trace substitutes a readable label instead of passing the null pointer on.

Only tests change, and what they expect follows from the documented codes and from the promise in the existing comment. I keep the call that passes no outputs at all, because it remains the simplest form of the first promise. The summary at the top of the file says what is checked over a database, so it should mention the single outputs and the calls that report nothing. I leave the statement's state after these particular failures out of the new member, because its subject is the caller's variables.

@@ -3,7 +3,8 @@
 // the whole text, which is never read past the object name), syntax errors
 // with the token and line they stopped at, refusals, a failed prepare
 // leaving SS_LIMBO without a packet, and allocation failures at every step.
-// Over a database: what kiv_stmtPrepareEx reports, the source position it
+// Over a database: what kiv_stmtPrepareEx reports (through each output
+// alone too, and nothing when it fails or is refused), the source position it
 // keeps, the catalog check it skips for "select 1", the refusal while a
 // query's result is open, and texts nested deeper than the parser allows.
 #include <gtest/gtest.h>
@@ -204,7 +205,20 @@
 using kivtest::exec::showRows;
 using kivtest::stmtapi::StmtApiTest;
 
-class StmtPrepareEx : public StmtApiTest {};
+class StmtPrepareEx : public StmtApiTest {
+  protected:
+    // A kiv_stmtPrepareEx of text that fails or is refused with code: the
+    // type and the counts passed to it keep their values.
+    void expectOutputsKept(KIV_RETCODE code, KIV_STMT s, const char *text) {
+        SCOPED_TRACE(text != nullptr ? text : "(NULL text)");
+        STMT_TYPE type = sqlCALL;
+        uint16_t pars = 99, cols = 99;
+        EXPECT_EQ(code, kiv_stmtPrepareEx(s, text, 1, nullptr, &type, &pars, &cols));
+        EXPECT_EQ(sqlCALL, type);
+        EXPECT_EQ(99, pars);
+        EXPECT_EQ(99, cols);
+    }
+};
 
 TEST_F(StmtPrepareEx, ReportsTheTypeTheMarkersAndTheColumnsOfAQuery) {
     struct Case {
@@ -234,15 +248,27 @@
         while (static_cast<unsigned char>(*visible) < 33) ++visible;
         EXPECT_STREQ(visible, s->stmtstr);
     }
-    // Outputs are optional; a failure writes none.
+    // Outputs are optional, together and one by one.
     KIV_STMT s = stmt();
     EXPECT_EQ(sOKAY, kiv_stmtPrepareEx(s, "SELECT id FROM dept", 0, nullptr, nullptr, nullptr, nullptr));
-    STMT_TYPE type = sqlCALL;
+    const char *query = "SELECT id, name FROM emp WHERE salary > ?";
+    STMT_TYPE type = sqlNOSTMT;
     uint16_t pars = 99, cols = 99;
-    EXPECT_EQ(eSQL_NOCOLUMN, kiv_stmtPrepareEx(s, "SELECT nothing FROM dept", 1, nullptr, &type, &pars, &cols));
-    EXPECT_EQ(sqlCALL, type);
-    EXPECT_EQ(99, pars);
-    EXPECT_EQ(99, cols);
+    EXPECT_EQ(sOKAY, kiv_stmtPrepareEx(s, query, 0, nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(sqlSELECT, type);
+    EXPECT_EQ(sOKAY, kiv_stmtPrepareEx(s, query, 0, nullptr, nullptr, &pars, nullptr));
+    EXPECT_EQ(1, pars);
+    EXPECT_EQ(sOKAY, kiv_stmtPrepareEx(s, query, 0, nullptr, nullptr, nullptr, &cols));
+    EXPECT_EQ(2, cols);
+    // A failure writes none, whether the text parsed or not.
+    expectOutputsKept(eSQL_NOCOLUMN, s, "SELECT nothing FROM dept");
+    expectOutputsKept(eSYNTAX, s, "SELECT id, name FROM dept WHERE id = ? AND");
+    // Neither does a refusal.
+    expectOutputsKept(eINVHANDLE, nullptr, query);
+    expectOutputsKept(eINVNULLARG, s, nullptr);
+    s->udfNest = 1;
+    expectOutputsKept(eSQL_NOTINUDF, s, query);
+    s->udfNest = 0;
 }
 
 // The file name and line given are the error positions of the text and
@@ -305,9 +331,11 @@
     KIV_STMT s = prepare("SELECT id FROM dept ORDER BY id");
     ASSERT_EQ(sOKAY, kiv_stmtExecute(s));
     EXPECT_EQ(eSQL_INVSTATE, kiv_stmtPrepare(s, "SELECT name FROM dept"));
+    expectOutputsKept(eSQL_INVSTATE, s, "SELECT id, name FROM dept WHERE id = ?");
     EXPECT_EQ(SS_EXECUTED, stateOf(s));
     EXPECT_EQ("1", showRows(fetchRows(s, 1)));
     EXPECT_EQ(eSQL_INVSTATE, kiv_stmtPrepare(s, "SELECT name FROM dept"));
+    expectOutputsKept(eSQL_INVSTATE, s, "SELECT id, name FROM dept WHERE id = ?");
     EXPECT_EQ(SS_FETCHING, stateOf(s));
     EXPECT_EQ("2\n3\n4", showRows(fetchRows(s)));
     EXPECT_EQ(SS_PREPARED, stateOf(s));
